The long-text decoder tests say that each text is cut at its buffer's capacity and that nothing else changes, but they do not fully check it. In the store-run comment built from over-long names, the 199-character cut falls inside the last name, so that name's own cut at 63 characters is never seen. The comment and user-text expectations are also all taken from texts that overflow, so a text that exactly fills its buffer is untested. Please cover the hidden name cut, and the exact fit and one character more for names in comments, whole comments and user texts.

The header of these tests makes two claims: each long text is cut at its buffer's capacity, and nothing else changes. The expectations I am looking at support the first claim mostly by overflowing a buffer and comparing with `substr(0, COMMENT_CAPACITY)`. That shows where a long text stops, but it leaves two things open: a cut that another cut hides, and a text that fits exactly.

The hidden cut is in the names test. The expected comment for the fourth store contains `shown` three times: as the base, as the stored address, and as the start of the run after the `::`. With `shown` at 63 characters, the pieces before the third name take 2 + 63 + 18 + 63 + 2 = 148 characters. The whole comment has 244 characters, but the comparison stops at 199, so only 51 characters of the third name are ever compared.

The consequence is easy to state. If the decoder cut the first two names at 63 but let the third one run on, the first 199 characters would be the same and the test would still pass. The value `$12345678` and the text for `ref_count = 2` also lie past the cut, so in that test neither contributes anything to the compared comment. The assertion is correct, but it cannot see one of the things the test is there to check.

Simply comparing more characters is not an option, because the comment really does end at 199. The comment has to become shorter while the third name stays too long. All three names come from one symbol today, so shortening that symbol would also remove the cut I want to see. The fourth address therefore needs a short name of its own. With a symbol for 0x0100 and another for 0x0103, the base and the start of the run keep the long name, and only the middle name becomes short.

With `last_byte` as that middle name, a 64-character name gives a comment of 2 + 63 + 18 + 9 + 2 + 63 + 12 + 21 = 190 characters. That is below 199, so the third name, the value and the reference count are all compared. A third name that kept its 64th character would now fail. Running the same expectation with a 63-character name also shows that a name which just fits in a comment loses nothing. I assert that the expected comment fits, so that a later change to the wording cannot quietly hide the tail again.

For the symbols, I give each of the two addresses a size of 0x1 and leave 0x0101 and 0x0102 without a name. The fourth store's comment names only the base, its own address and the start of the run, so the gap does not matter, and there is no question of which symbol wins where two meet. The annotation text is the only part of `store_run` that differs between the two variants. Both constructors can therefore share the code bytes and register setup, and the existing one still produces the same annotation.

The exact fit of a whole comment needs a name length that lands on 199. With one name of n characters for all addresses, the store-run comment has 36 + 3n characters before the reference count, because the fourth address carries `+3`. With n = 47 that is 177. A count of 99 adds 22 characters and gives exactly 199, while a count of 100 adds 23 and gives 200. The first comment must appear whole and the second must lose only its closing parenthesis. One pair of counts thus covers both sides of the limit with the same name.

User texts get the same treatment through both of their routes, the line comment for the first instruction and the description of the called function. I keep the leading `/` on the line comment and leave it off the description, because the existing expectations already show how each form is printed. Each text is one leading character plus 198 more, which makes 199, and a second round appends one `x`. Both rounds must give the same lines. A text that lost its final `.` in the first round, or kept the `x` in the second, would fail.

Three of the new expectations need only the fourth store's comment after the three stores before it, so a small member of `store_run` that decodes all four and returns the comment avoids repeating that sequence. It uses `comment_of`, which takes everything after the first semicolon. None of these names contains a semicolon, so that is safe. The columns in front of the comment are still checked by the existing whole-line comparisons.

None of this calls for a change in the decoder. The existing expectations already require 63 characters of a name and 199 of a comment or user text to be shown, so texts of those lengths should fit. The overflowing cases stay as they are, since they still pin where long texts stop. The comment on `store_run` does need rewording, because it says that one symbol names every address, and that is no longer true of both variants.

@@ -1,7 +1,8 @@
 // Texts longer than their buffers: symbol names of more than 63 characters
 // in operands and comments, comments that grow past 199 characters with the
 // store tracker's text and the reference count, and long user texts. Each is
-// cut at its buffer's capacity and nothing else changes.
+// cut at its buffer's capacity and nothing else changes: a text that just
+// fills its buffer is shown whole.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 
 constexpr std::size_t COMMENT_CAPACITY = 199;
 
-// STA R1, R2 and R3 to 0x0100, 0x0101 and 0x0102, all named by one symbol,
-// then STO R4,$03 through the pair R5:R4 = 0x0100: the fourth store
-// completes a run. The code is at 0x0300.
+// STA R1, R2 and R3 to 0x0100, 0x0101 and 0x0102, then STO R4,$03 through
+// the pair R5:R4 = 0x0100: the fourth store completes a run. The code is at
+// 0x0300.
 struct store_run {
-    explicit store_run(const std::string& name) {
-        run.annotate("var 0x0100 0x100 " + name + "\n");
+    // One symbol names all four addresses.
+    explicit store_run(const std::string& name) { prepare("var 0x0100 0x100 " + name + "\n"); }
+    // The first and the fourth address have a symbol each.
+    store_run(const std::string& first, const std::string& fourth) {
+        prepare("var 0x0100 0x1 " + first + "\nvar 0x0103 0x1 " + fourth + "\n");
+    }
+    // Decodes all four stores and gives the comment of the fourth.
+    std::string fourth_comment(std::uint8_t ref_count) {
+        decode_at(run, state, 0x0300, 1);
+        decode_at(run, state, 0x0303, 2);
+        decode_at(run, state, 0x0306, 3);
+        state.ref_count = ref_count;
+        return comment_of(decode_at(run, state, 0x0309, 4).line);
+    }
+    void prepare(const std::string& symbols) {
+        run.annotate(symbols);
         run.place(0x0300, {0xC9, 0x00, 0x01, 0xCA, 0x01, 0x01, 0xCB, 0x02, 0x01, 0xDC, 0x03});
         set_register(state, 0, 0x12);
         set_register(state, 1, 0x78);
@@ -49,9 +64,22 @@
     decoded fourth = decode_at(s.run, s.state, 0x0309, 4);
     const std::string comment = "($" + shown + " + $03) = $12 -> $" + shown + "::" + shown +
                                 " = $12345678 (referenced 2 times)";
+    // The comment ends within its third name; the next test shows that name's
+    // own cut.
     ASSERT_GT(comment.size(), COMMENT_CAPACITY);
     EXPECT_EQ(fourth.line, "0309: dc 03    +4   L0309:   STO R4,$03         ;" +
                                comment.substr(0, COMMENT_CAPACITY));
+}
+
+TEST(long_text, names_in_a_comment_that_fits_show_up_to_63_characters) {
+    const std::string shown = std::string(62, 'n') + "e";
+    const std::string comment = "($" + shown + " + $03) = $12 -> $last_byte::" + shown +
+                                " = $12345678 (referenced 2 times)";
+    ASSERT_LE(comment.size(), COMMENT_CAPACITY);
+    for (const std::string& name : {shown, shown + "x"}) {
+        store_run s(name, "last_byte");
+        EXPECT_EQ(s.fourth_comment(2), comment) << name.size();
+    }
 }
 
 TEST(long_text, the_reference_count_is_cut_with_the_comment) {
@@ -69,6 +97,16 @@
     ASSERT_EQ(comment.size(), 209u);
     EXPECT_EQ(fourth.line, "0309: dc 03    +4   L0309:   STO R4,$03         ;" +
                                comment.substr(0, COMMENT_CAPACITY));
+}
+
+TEST(long_text, a_comment_of_199_characters_is_whole) {
+    const std::string name(47, 'z');
+    const std::string comment = "($" + name + " + $03) = $12 -> $" + name + "+3::" + name +
+                                " = $12345678 (referenced ";
+    ASSERT_EQ((comment + "99 times)").size(), COMMENT_CAPACITY);
+    EXPECT_EQ(store_run(name).fourth_comment(99), comment + "99 times)");
+    // One digit more, and the parenthesis is lost.
+    EXPECT_EQ(store_run(name).fourth_comment(100), comment + "100 times");
 }
 
 std::string block_header(const char* signature_and_position) {
@@ -99,5 +137,23 @@
                   long_text.substr(0, COMMENT_CAPACITY));
 }
 
+TEST(long_text, user_texts_of_199_characters_are_whole) {
+    // 198 characters, after one more in front of them in both texts.
+    const std::string fitting = std::string(COMMENT_CAPACITY - 2, 'u') + ".";
+    for (const std::string& text : {fitting, fitting + "x"}) {
+        test_run run;
+        run.annotate(block_header("00000000.00300") + "** Function:\n" + CLOSING + "1 /" + text +
+                     "\n" + block_header("00000000.00500") + "** ;a" + text + "\n" + CLOSING);
+        run.place(0x0300, {0x28, 0xBF, 0x00, 0x05});
+        ASSERT_TRUE(print_stored_block(run.ctx, run.record(0x0300), 0x0300));
+
+        position_state state = fresh_state();
+        EXPECT_EQ(decode_at(run, state, 0x0300, 1).line,
+                  "0300: 28       +1            CLR R0             /" + fitting);
+        EXPECT_EQ(decode_at(run, state, 0x0301, 2).line,
+                  "0301: bf 0005  +2            JSR L0500          ;a" + fitting);
+    }
+}
+
 }  // namespace
 }  // namespace ostrak::testing::decoder_tests
